The recording benchmarks can report numbers for runs that went wrong, or hide the reason for a failure. If the game ends by itself before the virtual minute is over, the GIF benchmark still reports a timing. If the GIF cannot be opened or finished, the size lookup after the loop can fail on a missing file and bury the real message. The key file benchmark ignores a failed recording and does not notice when fewer keys come back than were written. Each of these failures should stop its benchmark and give its own reason in the report.

The figures from these benchmarks are only worth reading if the work behind them really took place, and at present several failures pass for results. The clearest case is the game ending on its own. `on_end` ignores its `int` status and throws the same empty `RunOver` that `on_wait` throws once `until_us` reaches `minute_us`. The catch block is empty, so the benchmark cannot tell a full virtual minute from a game that gave up at once. The game reads its data files from the working directory, so starting the benchmark in the wrong folder is probably the easiest way to get there.

Suppose the game calls `on_end(1)` while `pc.now_us` is 0. Under the present lines the exception is swallowed, `gif.finish(minute_us)` writes whatever was captured, and the run contributes a tiny duration to `seconds`. The report then shows a small `gif_bytes` and a flattering `times_real_time`, with no error. Under the new lines the same run is reported as "the game ended with status 1 after 0 ms, before the minute was over", and no counters are set for it.

The second weakness is what happens after an error has been recorded. When `gif.open` fails, the loop breaks, but control then reaches `std::filesystem::file_size(path)`, which throws if no file is there. That exception can bring the whole program down before the message from `SkipWithError` is printed. A failure in `gif.finish` is worse placed: it does not leave the loop at all, and a range-based benchmark loop carries on with its iterations after `SkipWithError`. Both cases have to leave the function, not just the loop.

I put that exit into a small helper, `give_up`, which records the error and removes the benchmark's file, and each caller returns straight after it. The removal matters because a failure in a later iteration can leave the GIF of an earlier one in the temporary folder. `std::filesystem::remove` returns false for a missing file instead of throwing, so calling it after a failed open is safe. Guarding only the `file_size` call would avoid the exception, but it would still compute counters from a run that failed.

For the early end I let `RunOver` carry a string, empty when the minute was completed. The host could instead keep the status as a member to be queried afterwards, but the exception already crosses from the host to the benchmark, so it is the natural carrier, and the plain `throw RunOver{}` in `on_wait` stays valid. The message uses `pc.now_us / 1000`, because the time of the end separates a failed start from a game that stopped halfway through the intro.

Order matters in the GIF loop. After an early end I still call `gif.finish`, so the recorder is closed before its file is removed, and `back_buffer` is still released before the function returns. If the game ended early and the GIF also could not be finished, I keep the game's reason, since it came first and probably explains more. The timed interval still covers the game and `finish`; the new check on the result comes after the clock has been read.

The key file benchmark drops the string that `recorder.finish` returns. If the recording is not put in place, the reader either complains about a missing file, which points at the wrong side, or quietly reads one left over from an earlier run. Reporting the result of `finish` settles that. I also compare `file.keys.size()` with the number of keys recorded, now named `steps`. With 15000 recorded and 14999 read back, the present lines report a normal time, while the new ones say "read 14999 keys of 15000". The comparison is a single integer test per iteration, negligible beside parsing the file.

No separate test seems worthwhile, but two things should be checked by hand. Run from the right folder, both benchmarks should still report as before, with `gif_bytes` and `times_real_time` present. With an unwritable temporary folder, each should show its own error line, and the program should go on to the end.

@@ -14,7 +14,15 @@
 
 constexpr uint64_t minute_us = 60ull * 1000000;
 
-struct RunOver {};
+struct RunOver {
+    std::string early;  // how the game ended before the minute was over, or empty
+};
+
+// Ends a benchmark that cannot go on: the report gives the error, and its file is removed.
+void give_up(benchmark::State& state, const std::string& error, const std::string& path) {
+    state.SkipWithError(error.c_str());
+    std::filesystem::remove(path);
+}
 
 class RecordingHost : public PcHost {
   public:
@@ -25,7 +33,10 @@
         if (until_us >= minute_us) throw RunOver{};
     }
     void on_poll() override {}
-    [[noreturn]] void on_end(int) override { throw RunOver{}; }
+    [[noreturn]] void on_end(int status) override {
+        throw RunOver{"the game ended with status " + std::to_string(status) + " after " +
+                      std::to_string(pc.now_us / 1000) + " ms, before the minute was over"};
+    }
 
   private:
     GifRecorder& gif_;
@@ -39,21 +50,27 @@
     for (auto _ : state) {
         GifRecorder gif;
         if (std::string error = gif.open(path); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
+            give_up(state, error, path);
+            return;
         }
         RecordingHost host(gif);
         pc_reset(&host, 0);
         const auto start = std::chrono::steady_clock::now();
+        std::string error;
         try {
             game_main();
-        } catch (const RunOver&) {
+        } catch (const RunOver& over) {
+            error = over.early;
         }
-        if (std::string error = gif.finish(minute_us); !error.empty())
-            state.SkipWithError(error.c_str());
+        // An early end of the game comes first: it explains more than a fault in the file.
+        if (const std::string fault = gif.finish(minute_us); error.empty()) error = fault;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         release_block(back_buffer);
         back_buffer = nullptr;
+        if (!error.empty()) {
+            give_up(state, error, path);
+            return;
+        }
     }
     state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["times_real_time"] =
@@ -71,13 +88,23 @@
         return;
     }
     const Keystroke arrows[] = {{0, 72}, {0, 77}, {0, 80}, {0, 75}};
-    for (uint64_t i = 0; i < 15000; ++i)
+    constexpr std::size_t steps = 15000;
+    for (uint64_t i = 0; i < steps; ++i)
         recorder.add({i * 240000, arrows[i / 7 % 4]});
-    recorder.finish(3600000000, true);
+    if (std::string error = recorder.finish(3600000000, true); !error.empty()) {
+        give_up(state, error, path);
+        return;
+    }
     for (auto _ : state) {
         KeyFile file;
-        if (std::string error = read_key_file(path, file); !error.empty())
-            state.SkipWithError(error.c_str());
+        std::string error = read_key_file(path, file);
+        if (error.empty() && file.keys.size() != steps)
+            error = "read " + std::to_string(file.keys.size()) + " keys of " +
+                    std::to_string(steps);
+        if (!error.empty()) {
+            give_up(state, error, path);
+            return;
+        }
         benchmark::DoNotOptimize(file.keys.data());
     }
     std::filesystem::remove(path);
